When the pattern argument is a built-in template name typed with the wrong letter case, or with stray spaces or tabs, such as "middleearth" for "MiddleEarth", skelwy silently treats it as an ordinary pattern. The user gets a full grid of names that have nothing to do with the template, and no hint why. In that situation the command should print one line on standard error that says the text is being drawn as a pattern and gives the template's exact name. The names on standard output and the exit status should stay as they are, because such text is also a valid pattern.

Main resolves a template with one call: if FindTemplate(c.Code) returns a template, c.Code becomes its pattern, and otherwise c.Code goes to Generate unchanged. FindTemplate matches the name exactly, and its contract says that case and blanks count. A near miss is therefore not an error anywhere. It is simply a pattern, and since a pattern is mostly letters, a mistyped name probably compiles without complaint and produces plausible output.

Take "middleearth" as the argument. Under the present lines FindTemplate returns nullptr, the assignment is skipped, and Generate draws from the eleven letters as they stand. The user sees names and has no way to tell that the template was missed. With the change the same names are drawn from the same text, but standard error first receives: Note: "middleearth" is drawn as a pattern; the template is named "MiddleEarth". With "MiddleEarth" itself, FindTemplate succeeds, the template's pattern is used as today, and no note appears.

The obvious alternative is to accept the near miss and use the template. I reject that because it changes what a valid pattern means: someone who really wants to draw from "middleearth" would lose that ability, and scripts that pass such text would get different names. Ending the run with Die has the same flaw, since it refuses input that works today. A note leaves the choice with the user and gives the exact spelling to retype.

For the comparison I fold both sides: ASCII capitals become lower case, and spaces and tabs are dropped wherever they stand. That covers "middleearth", "Middle Earth" and a name with a trailing space, which are exactly the two differences that FindTemplate refuses to forgive. I do not want an edit distance here. Patterns are short strings of letters, so a looser match would start to comment on patterns that were never meant as template names. Templates() gives the whole catalogue, which has 21 entries, so folding each name on a miss costs nothing worth caching.

The note has to go to standard error, because standard output carries the names and may well be piped into another tool. Main already receives its output as a Writer, so I pass it a second Writer for notes, and main builds an FdWriter on STDERR_FILENO next to the one on STDOUT_FILENO. This keeps Main free of file descriptors, as it is now. Writing the note before Generate also means that, should the draw fail, the hint comes ahead of the error line that Die prints.

A failed write of the note should not fail the run. The names are what was asked for, so I discard the Error that Write returns, with an explicit cast and a comment, whereas failures on output still go to Die. One limit remains: main restores the default action of SIGPIPE, so if standard error is a pipe whose reader has gone, writing the note ends the process. That matches the rule main already states for readers that go away early, and it can only happen when there is a note to write.

The other paths through Main need no special handling. A version request and a template listing both return before the lookup, so neither can produce a note. An empty c.Code prints the usage text and then falls through to the lookup; its folded form is empty, which would match only a template whose name is blank, and there is presumably none. If two template names ever differed in case alone, the first in catalogue order would be named, which is still a useful hint.

A test should run the command and capture the two streams separately. "middleearth" and "Middle Earth" should each give exit status 0 and exactly one note naming "MiddleEarth", while "MiddleEarth" and an unrelated pattern such as "ss" should leave standard error empty. The drawn names vary from run to run, so the test should check that the note's text is absent from standard output rather than compare the grid itself.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config.h"
@@ -18,7 +19,37 @@
 namespace skelwy::app {
 namespace {
 
-int Main(Writer& output, const std::vector<std::string>& args) {
+// `text` without its spaces and tabs, its ASCII letters in lower case.
+std::string Fold(std::string_view text) {
+  std::string folded;
+  for (char ch : text) {
+    if (ch == ' ' || ch == '\t') continue;
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    folded += ch;
+  }
+  return folded;
+}
+
+// Tells the user when `code`, which names no template, differs from the name
+// of one in case or blanks alone. It is a valid pattern all the same, so it
+// is drawn as given; without the note the slip would go unseen.
+void NoteSimilarTemplate(Writer& notes, std::string_view code) {
+  const std::string folded = Fold(code);
+  for (const Template& t : Templates()) {
+    if (Fold(t.name) != folded) continue;
+    std::string note = "Note: \"";
+    note += code;
+    note += "\" is drawn as a pattern; the template is named \"";
+    note += t.name;
+    note += "\"\n";
+    // The names matter more than the note: failing to write it is no error.
+    (void)notes.Write(note);
+    return;
+  }
+}
+
+// Writes what was asked for to `output`, and hints for the user to `notes`.
+int Main(Writer& output, Writer& notes, const std::vector<std::string>& args) {
   Result<Config> conf = InitConfig(output, args);
   if (!conf.ok()) Die(conf.error);
   Config& c = conf.value;
@@ -39,7 +70,11 @@
     usage += '\n';
     if (Error err = output.Write(usage)) Die(err);
   }
-  if (const Template* t = FindTemplate(c.Code)) c.Code = t->pattern;
+  if (const Template* t = FindTemplate(c.Code)) {
+    c.Code = t->pattern;
+  } else {
+    NoteSimilarTemplate(notes, c.Code);
+  }
 
   Result<NameList> names = Generate(c.Count, c.Code);
   if (!names.ok()) Die(names.error);
@@ -68,10 +103,11 @@
   sigaddset(&pipe_only, SIGPIPE);
   sigprocmask(SIG_UNBLOCK, &pipe_only, nullptr);
   skelwy::app::FdWriter output(STDOUT_FILENO);
+  skelwy::app::FdWriter notes(STDERR_FILENO);
   try {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    return skelwy::app::Main(output, args);
+    return skelwy::app::Main(output, notes, args);
   } catch (const std::bad_alloc&) {
     // Thrown by hand, or for an array size past all memory.
     skelwy::app::DieOutOfMemory();
